MatTrans is described as an in-place transpose, yet it allocates a zero-filled scratch array as large as the matrix for every shape. When that array cannot be had, it returns 0 with NUMORA_ERR_ALLOC, even for a square matrix or a single row or column. Those shapes should transpose without any extra memory. Other shapes should still succeed when the full scratch array is unavailable, as long as a small fraction of that memory can be had. If even that fails, the result stays 0 with NUMORA_ERR_ALLOC and the matrix unchanged. Transposed values and the success result must not change.

MatTrans is documented as working in place, but the present code does so only from the caller's point of view. After the size check it asks workArray for rows * cols floats, hands that buffer to mathcore::transpose as scratch, and returns 1. If the buffer cannot be had, it sets NUMORA_ERR_ALLOC and returns 0. No shape is treated differently from another, so the memory demand is always a full second matrix.

The cost is easy to state. A 20000 x 20000 matrix has 400,000,000 elements, so the scratch array takes 1.6 GB on top of the 1.6 GB that the caller already holds. workArray also value-initialises what it allocates, so all of that memory is filled with zeros before the transposition uses it. The demand is highest exactly where memory is most likely to be short.

For two kinds of shape this memory buys nothing. A matrix with one row or one column has the same row-major layout as its transpose, so there is nothing to move. A square matrix only needs element (i, j) exchanged with element (j, i), which takes a single temporary. Failing with an allocation error in either case is hard to justify, because the operation needs no allocation at all.

Other rectangular shapes are harder, because the element that belongs at one position usually comes from a place whose own new value comes from a third place. These moves form closed cycles. With height rows and width columns in the source, position to in the result receives the element at to % height * width + to / height. Following that formula from any start eventually leads back to the start, so one saved float per cycle is enough to move the data.

What a cycle walk does need is a record of the positions already filled, so that a finished cycle is not rotated a second time. I keep one bit per element in 32-bit words, which comes to one thirty-second of the matrix's size. For 20000 x 10000 the scratch array is 800 MB, while the bit array is 25 MB. A machine that refuses the first can quite plausibly grant the second.

I considered doing without the bits by checking, for each start, whether it is the smallest index on its cycle. That would remove the last allocation, but each start then has to walk part of its cycle again just to find out whether there is work to do, with a division and a distant memory access at every step. On the large matrices that reach this path, the repeated walking would probably cost far more than the small bit array does.

I also do not want cycle walking to replace mathcore::transpose for every rectangle. It jumps around the matrix and divides for each element, so it is probably slower than the scratch version when memory is plentiful. The rectangular case therefore tries the full scratch array first, exactly as it does today, and turns to the cycles only when workArray returns an empty pointer. Callers with enough memory keep the same routine and the same speed for those shapes.

For the square case I swap in tiles of 32 x 32 elements instead of running a plain double loop. In a large matrix the plain loop walks down a column on one side of every swap and touches a new cache line each time. A tile row is 128 bytes, so a tile and its mirror together cover 8 KB and should fit in the first-level cache. The tile size affects only the order of the swaps, never the result.

The diagonal tiles need care, because a tile on the diagonal is its own mirror, and swapping all of its elements would undo all of the work. Starting j at the larger of left and i + 1 keeps the loop strictly above the diagonal there. In tiles further right, left is already at least i + 1, so the whole tile is covered. The std::min bounds handle a size that is not a multiple of 32.

A 2 x 3 matrix holding 1, 2, 3, 4, 5, 6 shows the cycle path. Position 1 takes its value from position 3, position 3 from 4, position 4 from 2, and position 2 from the start. The result is 1, 4, 2, 5, 3, 6, which is the 3 x 2 transpose. Positions 0 and 5 never move, which is why the walk skips the first and last index. With the scratch array refused, today's code returns 0 for this input and sets NUMORA_ERR_ALLOC. The new code returns 1 with the values above, provided that the single 32-bit word of marks can be allocated.

For a 2 x 2 matrix holding 1, 2, 3, 4, both versions give 1, 3, 2, 4 when memory is available. The difference is that the present code first obtains four floats and fails if it cannot, whereas the new path makes one swap and asks for nothing. A 1 x 5 or 5 x 1 matrix returns 1 without touching the data at all.

The failure contract has to hold on the new path too. The bit array is allocated before the first element moves, so a refusal leaves the matrix as the caller passed it, and the routine reports 0 with NUMORA_ERR_ALLOC as before. A refused scratch array that is followed by a successful cycle walk must not leave an error code behind, since nothing failed from the caller's side. For that reason setError is called only after both attempts have failed.

On structure, invertMatrix already does the real work of an export in an internal function, and I follow that arrangement with transposeMatrix, which picks the method. It goes into an unnamed namespace because no other file needs it. The size check stays in the exported function, ahead of the call, so bad sizes are handled as before. The element count goes through the existing count helper, which takes the product in size_t, and all index arithmetic in the new loops is in size_t as well.

Tests should compare every result with a transpose written out as a plain double loop. Square sizes 1, 2, 31, 32, 33 and 65 cover the tile edges, and single rows and columns cover the shortcut. The cycle path needs a test program that replaces the nothrow array allocation and refuses requests above a chosen size. With it, shapes such as 2 x 3, 6 x 4 and 37 x 5 should return 1 and leave the error code untouched. Refusing every request should still let a square matrix succeed, while a 2 x 3 matrix must return 0 with NUMORA_ERR_ALLOC and keep its contents.

@@ -6,9 +6,11 @@
 
 #include "mathcore/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace numora {
 
@@ -19,6 +21,52 @@
 // The product is taken in size_t, so it cannot overflow int32 arithmetic.
 std::size_t count(std::int32_t rows, std::int32_t cols) {
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Edge length of the tiles that transposeSquare swaps: a tile and its mirror take 8 KB.
+constexpr std::size_t kTransposeBlock = 32;
+
+// Swaps each element above the diagonal with its mirror below it, tile by tile, so that a large
+// matrix does not touch a new cache line with every step down a column.
+void transposeSquare(float *a, std::int32_t n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (std::size_t top = 0; top < size; top += kTransposeBlock) {
+        const std::size_t bottom = std::min(top + kTransposeBlock, size);
+        for (std::size_t left = top; left < size; left += kTransposeBlock) {
+            const std::size_t right = std::min(left + kTransposeBlock, size);
+            // A tile on the diagonal is its own mirror, so only its upper triangle is walked.
+            for (std::size_t i = top; i < bottom; ++i)
+                for (std::size_t j = std::max(left, i + 1); j < right; ++j)
+                    std::swap(a[i * size + j], a[j * size + i]);
+        }
+    }
+}
+
+// Transposes a rectangular matrix by following the cycles of the permutation, with one bit per
+// element to mark the positions already filled. False, with a unchanged, when the memory for the
+// bits cannot be had.
+bool transposeByCycles(float *a, std::int32_t rows, std::int32_t cols) {
+    const std::size_t height = static_cast<std::size_t>(rows);
+    const std::size_t width = static_cast<std::size_t>(cols);
+    const std::size_t last = count(rows, cols) - 1;
+    auto placed = workArray<std::uint32_t>(last / 32 + 1);
+    if (!placed) return false;
+    // The first and the last element keep their positions.
+    for (std::size_t start = 1; start < last; ++start) {
+        if ((placed[start / 32] >> (start % 32)) & 1u) continue;
+        const float first = a[start];
+        std::size_t to = start;
+        for (;;) {
+            placed[to / 32] |= 1u << (to % 32);
+            // Position to of the transpose is row to / height, column to % height.
+            const std::size_t from = (to % height) * width + to / height;
+            if (from == start) break;
+            a[to] = a[from];
+            to = from;
+        }
+        a[to] = first;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +100,32 @@
     std::memcpy(a, work.get(), sizeof(float) * count(n, n));
     return 1;
 }
+
+namespace {
+
+// A single row or column and a square matrix need no work memory. Other shapes go through a
+// scratch copy, or through the slower cycles when that copy cannot be had. Only when both fail is
+// NUMORA_ERR_ALLOC set, with a unchanged.
+std::int32_t transposeMatrix(float *a, std::int32_t rows, std::int32_t cols) {
+    if (rows == 1 || cols == 1) return 1;  // the row-major order is already that of the transpose
+    if (rows == cols) {
+        transposeSquare(a, rows);
+        return 1;
+    }
+    // The scratch buffer holds rows * cols elements for mathcore::transpose.
+    auto work = workArray<float>(count(rows, cols));
+    if (work) {
+        mathcore::transpose(a, rows, cols, work.get());
+        return 1;
+    }
+    if (!transposeByCycles(a, rows, cols)) {
+        setError(NUMORA_ERR_ALLOC);
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // The work array holds the double copy of the matrix followed by wr and wi.
 std::int32_t eigenvaluesGeneral(const float *a, std::int32_t n, float *re, float *im,
@@ -132,14 +206,7 @@
         return 0;
     }
     if (!checkSize(rows, cols)) return 0;
-    // The scratch buffer holds rows * cols elements for mathcore::transpose.
-    auto work = numora::workArray<float>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    if (!work) {
-        setError(NUMORA_ERR_ALLOC);
-        return 0;
-    }
-    mathcore::transpose(a, rows, cols, work.get());
-    return 1;
+    return numora::transposeMatrix(a, rows, cols);
 }
 
 // The result is -1 for bad input, -2 when the rotations do not converge, and 1 on success. values
